When someone enters an IBAN containing a blank, a dash or another character that an IBAN cannot hold at that place, the question box says that the checksum is wrong. That is misleading: the digits may all be right, and the user starts comparing them instead of looking for the stray character. When the checksum check refuses an entry because of such a character, the question should say which character it is and at which position it stands, also when the character cannot be seen. An entry with genuinely wrong check digits should keep its present text, and validation results must not change.

`CheckRemainder` returns -1 in two situations: when one of the two check digits, at index 2 or 3, is not a digit, and when the loop meets a character that is neither an ASCII digit nor a capital letter. A wrong checksum gives some other remainder than 1. Validation reports both kinds of failure as `eInvalidChecksum`, and `IsValidIBAN` uses that result only as an index into `kIbanErrorTexts`. The user therefore reads the same sentence about the checksum for two different mistakes.

The mistake with a foreign character is an easy one to make, because an IBAN is normally printed in groups of four. If a user copies `DE89 3704 0044 0532 0130 00` from a letter, the entry is 27 characters long, which is within the allowed 15 to 34. The loop in `CheckRemainder` starts with the fifth character, which is the first blank, and returns -1 at once. The box then says "Die Prüfsumme der eingegebenen IBAN ist ungültig!", although the check digits 89 are right for this account.

The simplest alternative is to drop blanks before checking. I decide against it, because the comment above `CheckRemainder` says that no separator may be silently passed over. `IsValidIBAN` also receives its text by value and cannot hand a cleaned version back. If it accepted the grouped form, the caller would go on to use the text with the blanks still in it. The entry has to stay refused, and only the explanation should improve.

A new value in `ValidationErr` would also separate the two cases, but it would change what `Validate` returns to callers that now expect `eInvalidChecksum` for a character outside A-Z and 0-9. The enum documents exactly that meaning. The distinction is only needed for the wording of the question, so I make it in `IsValidIBAN`, after validation has returned `eInvalidChecksum`.

To name the character I need its index, which `CheckRemainder` does not give. I add `FindInvalidCharacter`, which walks through the value in the order the user typed it and returns the first index that breaks the rule, or -1. `CheckRemainder` calls it in place of its own test of the check digits. After that call, whatever is not a digit in the loop must be a capital letter, so the last branch of the loop is no longer needed. This way the rule exists once, and the message cannot disagree with the check.

The result of `CheckRemainder` stays the same for every value that reaches it. It returned -1 if any character broke the rule, and it still does, only before the arithmetic instead of in the middle of it. The first two characters may be digits as far as `FindInvalidCharacter` is concerned, because the country check judges them and has already passed when `eInvalidChecksum` comes back.

Upper-casing needs some care. `Validate` upper-cases the value stored in the `CInputIBAN` object, and lower-case entries such as `gb82west12345698765432` are accepted today. The search must therefore run on the object's value after validation, otherwise the `g` would be reported as a foreign character. `IsValidIBAN` has to keep the object in a variable instead of using a temporary. Upper-casing in code page 1252 replaces characters one for one, so the index also fits the original `value`, and I take the character from there to show it as it was typed.

A character between quotes does not help if it is invisible. A blank and the non-breaking space, `\xA0` in this code page, are therefore called "Leerzeichen", and tabs and other control characters are called "Steuerzeichen". Everything else appears in quotes. Positions are counted from 1, since that is how a user counts. `AskToKeepInvalidInput` takes a `const char*`, and the `CString` with the finished text lives until that call returns. The character can be a percent sign, so it still has to be checked that the function shows its argument as plain text.

With these changes the grouped example gives index 4, and the box says "Das Leerzeichen an Stelle 5 der eingegebenen IBAN ist ungültig!". For `DEO9370400440532013000`, with the letter O in place of the 8, the present code also blames the checksum; the new text is "Das Zeichen "O" an Stelle 3 der eingegebenen IBAN ist ungültig!". `DE88370400440532013000` contains only permitted characters and has the remainder 0, so `FindInvalidCharacter` returns -1 and the checksum text from the table is still used.

A test should pin down the box text for these three entries, and also for one with a trailing tab and one with a non-breaking space. It should confirm that `Validate` still returns `eInvalidChecksum` for each of them. An entry with lower-case letters and wrong check digits is worth a case as well, because it would reveal a search that runs on the text before upper-casing.

@@ -3,6 +3,19 @@
 #include "foundation/util/AsciiChars.h"
 
 namespace {
+
+// Index of the first character that an IBAN cannot hold at its place, or -1 when there is
+// none: the check digits (third and fourth character) must be digits, the others digits or
+// capital letters. Whether the first two make a country code is not checked here.
+int FindInvalidCharacter(const CString& iban)
+{
+    for (int i = 0; i < iban.GetLength(); ++i) {
+        const bool isCheckDigit = i == 2 || i == 3;
+        if (!IsAsciiDigit(iban[i]) && (isCheckDigit || !IsAsciiUpper(iban[i])))
+            return i;
+    }
+    return -1;
+}
 
 // Remainder modulo 97 of the IBAN's numeric form (ISO 7064 MOD 97-10 as ISO 13616 uses
 // it): the characters from the fifth on, then the first four, each letter as its number
@@ -10,7 +23,7 @@
 // digit, so that no separator or other character is silently passed over.
 int CheckRemainder(const CString& iban)
 {
-    if (!IsAsciiDigit(iban[2]) || !IsAsciiDigit(iban[3]))
+    if (FindInvalidCharacter(iban) >= 0)
         return -1;
     const CString rearranged = iban.Mid(4) + iban.Left(4);
     int remainder = 0;
@@ -18,10 +31,8 @@
         const char c = rearranged[i];
         if (IsAsciiDigit(c))
             remainder = (remainder * 10 + (c - '0')) % 97;
-        else if (IsAsciiUpper(c))
+        else // a capital letter, as FindInvalidCharacter found nothing
             remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
-        else
-            return -1;
     }
     return remainder;
 }
@@ -32,6 +43,20 @@
     "Der L\xE4ndercode der eingegebenen IBAN ist ung\xFCltig!",
     "Die Pr\xFC" "fsumme der eingegebenen IBAN ist ung\xFCltig!",
 };
+
+// The error text for a character that an IBAN cannot hold; position counts from 1. Blanks
+// and control characters are named, because they cannot be seen between quotes.
+CString InvalidCharacterText(char c, int position)
+{
+    CString text;
+    if (c == ' ' || c == '\xA0') // \xA0: the non-breaking space
+        text.Format("Das Leerzeichen an Stelle %d der eingegebenen IBAN ist ung\xFCltig!", position);
+    else if ((c > 0 && c < ' ') || c == '\x7F')
+        text.Format("Das Steuerzeichen an Stelle %d der eingegebenen IBAN ist ung\xFCltig!", position);
+    else
+        text.Format("Das Zeichen \"%c\" an Stelle %d der eingegebenen IBAN ist ung\xFCltig!", c, position);
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +111,16 @@
 {
     if (value.IsEmpty())
         return 1;
-    const CInputIBAN::ValidationErr result = CInputIBAN(value).Validate();
-    return result == CInputIBAN::eValid ? 1 : AskToKeepInvalidInput(kIbanErrorTexts[result]);
+    CInputIBAN iban(value);
+    const CInputIBAN::ValidationErr result = iban.Validate();
+    if (result == CInputIBAN::eValid)
+        return 1;
+    if (result == CInputIBAN::eInvalidChecksum) {
+        // Searched in the upper-cased value that Validate checked, shown as it was typed.
+        const char* const checked = iban;
+        const int index = FindInvalidCharacter(checked);
+        if (index >= 0)
+            return AskToKeepInvalidInput(InvalidCharacterText(value[index], index + 1));
+    }
+    return AskToKeepInvalidInput(kIbanErrorTexts[result]);
 }
